The cached values of the status-and-value queries (exposure status, dropped frames, wheel direction and position) and the wheel's cached id and slot count are documented as coming from the last successful reply. Today a reply with a non-zero status still overwrites them when numbers follow the status. A refused query should leave these cached values as they were and still return the server's status.

The header describes the cached fields as the values of the last successful replies, 0 or empty until then. Two places break that promise. `statusValueCommand` stores the second number whenever `scanInts` finds at least two, and never looks at the first number, which is the status. `getProperty` does the same with `tevra_id_` and `numSlots_`: each store depends only on how many numbers were read. Only the wheel name is protected, because its condition also requires `status == 0`.

The effect shows with a refused reply that carries more than the status. Suppose the cache behind `statusValueCommand` holds 2 and the server answers "107 0". The present code returns 107 but also stores 0, so the accessor then reports a value that no successful reply gave. With the new condition the call still returns 107 and the cache keeps 2. For `getProperty`, take a cached id of 1 with 5 slots and the reply "107 0 0". Today both fields become 0 while the old name stays, so the cached description mixes two replies. Afterwards the id, the slot count and the name all stay together.

I put the check where the values are stored rather than relying on callers to ignore the accessors after a failure. The camera link already reads the exposure status and the dropped frame count only when the query returns 0, but the accessors are public and can be read at any later time, from any thread, without knowing how the last query ended. In `statusValueCommand` one extra condition is enough, and it covers every query that goes through that function. In `getProperty` I prefer an early return on a non-zero status, because one test then protects all three cached items and the name's condition shrinks to `n == 3`.

Successful replies have to behave as before, including incomplete ones. "0 2" still stores 2 and returns 0. A lone "0" still stores nothing, because the count checks remain. An empty reply leaves `v[0]` at 0, so it still counts as status 0 with no values, and the early return does not affect it. In `getProperty`, "0 1" still caches the id alone, and "0 1 5 EFW" still caches 1 and 5 and then takes the name. Transport failures return before any parsing, so they are unaffected. The comment at the top says that getters store what they parse, which needs the exception for a non-zero status.

A test should first fill the caches with a successful reply, then have the server answer with a non-zero status followed by different numbers. It should check that the call returns that status and that the accessors still give the earlier values, once for a status-and-value query such as `getPosition` and once for `getProperty` with id, slots and name. A status alone and a short successful reply such as "0 1" are worth pinning down as well, since the count checks still decide those cases.

@@ -1,10 +1,10 @@
 /*
  * Implements the client side of the protocol. Each command formats one line, exchanges it through
  * exchange or receiveImage, and parses the reply with scanInts, which clamps oversized numbers.
- * Getters store what they parse in the atomic caches. Setters that the server accepts also record
- * the value in session_ under textMutex_, and linkRestored replays session_ to a server that lost
- * it. setupKolvi, openTevra and receiveImage call open(), while closeKolvi, closeTevra and the end
- * of receiveImage call close().
+ * Getters store what they parse in the atomic caches, unless the reply has a non-zero status.
+ * Setters that the server accepts also record the value in session_ under textMutex_, and
+ * linkRestored replays session_ to a server that lost it. setupKolvi, openTevra and receiveImage
+ * call open(), while closeKolvi, closeTevra and the end of receiveImage call close().
  */
 #include "remote/Orvik.h"
 
@@ -96,9 +96,11 @@
     if (rc != 0) return rc;
     long v[2] = {0, 0};
     const int n = scanInts(reply, v, 2);
-    // "0 2" stores 2 and returns 0, while "107" alone returns 107 and leaves the cache as it was.
-    if (n >= 2) value.store(static_cast<int>(v[1]));
-    return static_cast<int>(v[0]);
+    const int status = static_cast<int>(v[0]);
+    // "0 2" stores 2 and returns 0. "107 0" and "107" alone both return 107 and leave the cache as
+    // it was: what follows a refusal is no value to keep.
+    if (status == 0 && n >= 2) value.store(static_cast<int>(v[1]));
+    return status;
 }
 
 // ---- camera ------------------------------------------------------------------------
@@ -445,12 +447,15 @@
     // `rest` is left just after the last number read. For example, "0 1 5 EFW" caches id 1 and 5
     // slots, then takes "EFW" as the name.
     const int n = scanInts(reply, v, 3, &rest);
+    const int status = static_cast<int>(v[0]);
+    // A refused query keeps the id, the slot count and the name of the last successful reply, even
+    // when numbers follow the status, as in "107 0 0".
+    if (status != 0) return status;
     if (n >= 2) tevra_id_.store(static_cast<int>(v[1]));
     if (n >= 3) numSlots_.store(static_cast<int>(v[2]));
-    const int status = static_cast<int>(v[0]);
-    // The name is taken only after a full, successful reply. It is the first whitespace-delimited
-    // word, cut to 63 characters, and an empty word leaves the old name.
-    if (status == 0 && n == 3) {
+    // The name is taken only after a full reply. It is the first whitespace-delimited word, cut to
+    // 63 characters, and an empty word leaves the old name.
+    if (n == 3) {
         while (*rest == ' ') ++rest;
         const size_t len = std::strcspn(rest, " \t\r\n");
         if (len > 0) setTevraName(std::string(rest, len < kMaxWheelName ? len : kMaxWheelName));
